Many position checks for box components hold at one spot, or look at one edge only. The part-of-symbol cases use a region whose corner is the origin, and the placing and moving tests check just the bottom of the hit region. A component whose region stays behind sideways, or whose top band is measured from the page instead of the symbol, would still pass. I want the tests to pin the hit region, symbol parts, placing limits, link area, arrow text and design strip at other positions too, including what remains after a link is rebuilt or copied.

The geometry of a box component is relative to something: the start point, the corner of the hit region, or the corner handed to the design strip. A test only proves that relation when the reference is somewhere other than zero, or when it changes during the test. Several checks here do neither, so they accept code that uses absolute coordinates by accident.

The clearest example is the loop over the parts of the symbol. It gives each `ProbeElement` the region {0, 0, 40, 100} and passes the case's point straight to `HitTestBoxParts`. With the corner at the origin, comparing y with 31 and comparing y with the region's top plus 31 give the same answer. A version that forgets to add the top or the left would pass each of those cases.

I keep the table and read its points as distances from the region's corner. The loop then runs the same cases with the corner at (0, 0) and at (300, 200). The first body point, {0, 31}, becomes (300, 231) in the second round and must still give -1, while the top band point {0, 0} becomes (300, 200) and must give 1. Code that ignored the corner would see x = 300 against a width of 40 and answer 0. I prefer this to a second table, because two tables with the same meaning could drift apart.

The table checks a point above the symbol and points on the right and bottom edges, but no point to the left. I add {-1, 50}, which must give 0. At the moved corner that is (299, 250), just outside a region that starts at x = 300.

There is also a height between the two that the test uses. The base class describes the body as the region's box without its top 31 units, and the band as the box without its bottom 31 units. At a height of 100 the two overlap, and at a height of 20 neither exists. At a height of 40 the body starts at row 31 and the band ends above y = 9, so rows between them belong to neither. I check rows 5, 20 and 35, which must give 1, 0 and -1. I stay away from the band's exact lower edge there, since the three rows already show that the gap exists.

For placing, the present assertion compares only `GetRegionBox().bottom` with the expected y. A point left of the area, such as {50, 300}, is corrected to x = 125, yet nothing confirms that the region followed to that x. Comparing the whole box closes this for every case in the loop. The expected box comes from the size of symbol 430: the left edge is the anchor minus half the width, and the right edge is the left edge plus the full width, so an odd width is handled correctly.

That calculation is needed by two tests, so I put it in the fixture as `RegionAt`. It reads the size through `SymbolResourceSize` and not from the component under test, because a box derived from `GetBitmapSize` would repeat any mistake the component makes. If the symbol resource were missing, the helper would return an empty rectangle at the anchor instead of the all-zero box of an empty region, so these comparisons would fail and not pass silently.

The placing table has one case exactly on a pair of limits, {125, 90}. I add the opposite pair, {850, 700}, and points one unit beyond each of the four limits. For example, {851, 300} must become {850, 300}, and {400, 701} must become {400, 700}. These catch a limit that is compared one unit too late, which a point far outside cannot do. Two further cases lie outside on both axes: {0, 0} must become {125, 90}, and {1000, 800} must become {850, 700}. They show that correcting one coordinate does not skip the other.

The moving test has the same weakness as the placing test. It moves a component by (5, -7) and then checks that the region's bottom is 93. If the region kept its old x, that check would still pass, because only y is compared. With the full box the left edge must be 105 minus half the width. I also add a second move of (-15, 20), which must end at (90, 113) with a second change notice for id 70. This shows that a step starts from the current anchor and not from the one the component was set up with.

The link checks near the end of their test use points on x = 200, plus one at x = 220. I add a test that first builds the band to the feeder and then rebuilds it with an empty link text. The class promises an empty region without a link text, and this order matters: a rebuild that merely returned early would leave the old band clickable. After that both components move by (100, -50), so the point (300, 250) must hit and the former point (200, 300) must miss. The unlinked text area for the ten-character text must follow to {273, 350, 327, 384}.

I considered a diagonal link as well, since a vertical one is the simplest line there is. The exact pixels of a slanted band depend on how its corners are rounded and on where the line leaves the component, and I do not want a test to fix those without a documented rule. Moving the vertical link keeps the distances that the current checks rely on, so the expected values follow from them directly.

Copies take over the link region, according to the class's own description. I check this for both assignment and copy construction, then clear the source's region with an empty link text. The two copies must still report {173, 400, 227, 434}, and a click at (200, 410) must still hit the copied one. Regions share their pixel data internally, so checking independence after the source changes says more than comparing them immediately after the copy.

The arrow text stands 18 below the anchor and is centred on it. "A:B12" has five characters of 6 units, so it is 30 wide and starts 15 to the left. At (200, 400) that gives (185, 418), at (300, 250) it gives (285, 268), and at (120, 90) it gives (105, 108). I clear `DeferredTexts()` before each drawing, so that every comparison sees a single text.

For the design strip, the existing drawings probably all use a top of 0, which hides a missing top in the same way the origin hides it for the symbol parts. I draw at (160, 50) with a height of 200 and expect the bold characters at x = 167 from y = 60 and the label at (163, 210). Two widths must give the same texts: five modules cut off by a limit of 210, and two modules with the limit far away at 600. Both leave a strip 40 wide, so a difference would mean that the limit is applied when it should not be, or not applied when it should be. The checks on the height and weight of the texts stay as they are.

@@ -31,6 +31,14 @@
 
 class CBoxObjectTest : public PlacedSymbolTest {
 protected:
+    // The hit region of symbol 430 standing on the point, worked out from the resource's size and
+    // not from the component, so that a test compares two independent answers.
+    static Rect RegionAt(Point anchor) {
+        const platform::Size size = SymbolResourceSize(430);
+        const std::int32_t left = anchor.x - size.cx / 2;
+        return {left, anchor.y - size.cy, left + size.cx, anchor.y};
+    }
+
     // A component of the kind at the point, on page 0 with an id, symbol loaded.
     TestBox& Component(std::int32_t kind, Point at, const std::wstring& typeName = L"") {
         // The type name and the points are set before the kind, because SetKindId is the call that
@@ -122,13 +130,27 @@
         {"top of another module", 645, {10, 10}, 0},
         {"body of another module", 645, {10, 40}, -1},
         {"above the symbol", 430, {10, -1}, 0},
+        {"left of the symbol", 430, {-1, 50}, 0},
     };
-    for (const auto& c : cases) {
-        ProbeElement e;
-        e.SetKindId(c.kind, false, false);
-        e.SetRegionRect({0, 0, 40, 100});
-        EXPECT_EQ(e.HitTestBoxParts(c.p.x, c.p.y), c.expected) << c.name;
-    }
+    // The points count from the region's corner, so they give the same parts wherever the region
+    // lies. At the origin alone, a corner left out of the sum would not show.
+    for (const Point corner : {Point{0, 0}, Point{300, 200}}) {
+        for (const auto& c : cases) {
+            ProbeElement e;
+            e.SetKindId(c.kind, false, false);
+            e.SetRegionRect({corner.x, corner.y, corner.x + 40, corner.y + 100});
+            EXPECT_EQ(e.HitTestBoxParts(corner.x + c.p.x, corner.y + c.p.y), c.expected)
+                << c.name << ", region from " << corner.x << "," << corner.y;
+        }
+    }
+    // At a height of 40 the band ends above y = 9 and the body starts at y = 31, which leaves rows
+    // between them that belong to neither.
+    ProbeElement low;
+    low.SetKindId(430, false, false);
+    low.SetRegionRect({0, 0, 40, 40});
+    EXPECT_EQ(low.HitTestBoxParts(10, 5), 1);
+    EXPECT_EQ(low.HitTestBoxParts(10, 20), 0);
+    EXPECT_EQ(low.HitTestBoxParts(10, 35), -1);
     ProbeElement small;
     small.SetKindId(430, false, false);
     small.SetRegionRect({0, 0, 40, 20});
@@ -150,6 +172,13 @@
         {"left of the area", {50, 300}, {125, 300}},
         {"beyond the right edge", {1000, 300}, {850, 300}},
         {"on the corner limits", {125, 90}, {125, 90}},
+        {"on the opposite corner limits", {850, 700}, {850, 700}},
+        {"one above the top limit", {400, 89}, {400, 90}},
+        {"one below the bottom limit", {400, 701}, {400, 700}},
+        {"one left of the left limit", {124, 300}, {125, 300}},
+        {"one right of the right limit", {851, 300}, {850, 300}},
+        {"above and left of the area", {0, 0}, {125, 90}},
+        {"below and right of the area", {1000, 800}, {850, 700}},
     };
     for (const auto& c : cases) {
         Component(430, {0, 0});
@@ -159,7 +188,7 @@
         // Placing gives two change notices, where MoveStartBy in the next test gives one. The
         // set-up at the start of each case empties the list, so the count does not build up.
         EXPECT_EQ(symbols.changed.size(), 2u) << c.name;
-        EXPECT_EQ(box.GetRegionBox().bottom, c.expected.y) << c.name << ": the region moved with it";
+        EXPECT_EQ(box.GetRegionBox(), RegionAt(c.expected)) << c.name << ": the region moved with it";
     }
 }
 
@@ -168,8 +197,15 @@
     box.MoveStartBy(5, -7);
     EXPECT_EQ(box.GetStart(), (Point{105, 93}));
     EXPECT_EQ(box.GetEnd(), (Point{-1, -1}));
-    EXPECT_EQ(box.GetRegionBox().bottom, 93);
+    EXPECT_EQ(box.GetRegionBox(), RegionAt({105, 93}));
     EXPECT_EQ(symbols.changed, std::vector<std::int32_t>{70});
+
+    // A second step starts from where the first one ended and gives a notice of its own.
+    box.MoveStartBy(-15, 20);
+    EXPECT_EQ(box.GetStart(), (Point{90, 113}));
+    EXPECT_EQ(box.GetEnd(), (Point{-1, -1}));
+    EXPECT_EQ(box.GetRegionBox(), RegionAt({90, 113}));
+    EXPECT_EQ(symbols.changed, (std::vector<std::int32_t>{70, 70}));
 }
 
 TEST_F(CBoxObjectTest, LabelExportText) {
@@ -251,6 +287,60 @@
     EXPECT_FALSE(box.HitTestLink({220, 300}));
     EXPECT_FALSE(box.HitTestLink({200, 120}));
     EXPECT_FALSE(box.HitTestLink({200, 420}));
+}
+
+TEST_F(BoxDrawingTest, RebuildingReplacesTheLinkRegion) {
+    box.RebuildLinkRegion(&feeder, L"A:B1", true);
+    ASSERT_TRUE(box.HitTestLink({200, 300}));
+    // Without a link text the band that was there has to go, not just stay unbuilt.
+    box.RebuildLinkRegion(&feeder, L"", true);
+    EXPECT_TRUE(box.GetLinkRegion().IsEmpty());
+    EXPECT_FALSE(box.HitTestLink({200, 300}));
+
+    // Both components 100 to the right and 50 up: the feeder's top centre is now (300, 90).
+    box.SetPoints({300, 350}, {-1, -1}, false, false);
+    feeder.SetPoints({300, 150}, {-1, -1}, false, false);
+    box.RebuildLinkRegion(&feeder, L"A:B1", true);
+    EXPECT_TRUE(box.HitTestLink({300, 250}));
+    EXPECT_TRUE(box.HitTestLink({300, 100}));
+    EXPECT_FALSE(box.HitTestLink({320, 250}));
+    EXPECT_FALSE(box.HitTestLink({280, 250}));
+    EXPECT_FALSE(box.HitTestLink({300, 70}));
+    EXPECT_FALSE(box.HitTestLink({200, 300})) << "the former place of the line";
+
+    // The text's area takes the place of the band and stands under the new anchor.
+    box.RebuildLinkRegion(nullptr, L"A:B1234567", false);
+    EXPECT_EQ(box.GetLinkRegion().BoundingBox(), (Rect{273, 350, 327, 384}));
+    EXPECT_FALSE(box.HitTestLink({300, 250}));
+}
+
+TEST_F(BoxDrawingTest, CopiesKeepALinkRegionOfTheirOwn) {
+    const Rect area{173, 400, 227, 434};
+    box.RebuildLinkRegion(nullptr, L"A:B1234567", false);
+    TestBox target;
+    target = box;
+    CBoxObject copy(box);
+    // The source loses its region after the copying, which must not reach the copies.
+    box.RebuildLinkRegion(nullptr, L"", false);
+    EXPECT_TRUE(box.GetLinkRegion().IsEmpty());
+    EXPECT_EQ(target.GetLinkRegion().BoundingBox(), area);
+    EXPECT_EQ(copy.GetLinkRegion().BoundingBox(), area);
+    EXPECT_TRUE(copy.HitTestLink({200, 410}));
+}
+
+// Five characters are 30 wide, so the text starts 15 left of the anchor, and 18 below it.
+TEST_F(BoxDrawingTest, TheArrowTextFollowsTheAnchor) {
+    struct Case {
+        Point anchor;
+        Point text;
+    } cases[] = {{{200, 400}, {185, 418}}, {{300, 250}, {285, 268}}, {{120, 90}, {105, 108}}};
+    for (const auto& c : cases) {
+        DeferredTexts().clear();
+        box.SetPoints(c.anchor, {-1, -1}, false, false);
+        box.DrawLink(nullptr, L"A:B12", false, dc);
+        EXPECT_EQ(Texts(), (std::vector<QueuedText>{{c.text.x, c.text.y, L"A:B12"}}))
+            << c.anchor.x << "," << c.anchor.y;
+    }
 }
 
 // The name Tellerkast is translated for display, while a circuit reference is shown in full, with
@@ -331,4 +421,26 @@
     EXPECT_FALSE(DeferredTexts().back().bold);
 }
 
+// Both strips are two modules of 20 wide: one is cut there by the limit, the other has no more
+// modules and ends well before it. Their texts count from the strip's corner at (160, 50).
+TEST_F(BoxDrawingTest, TheDesignStripStartsAtTheGivenCorner) {
+    box.SetCircuitName(L"A:B12", false);
+    box.SetLabel(L"keuken", false);
+    struct Case {
+        const char* name;
+        std::int32_t designWidth;
+        std::int32_t rightLimit;
+    } cases[] = {
+        {"cut at the limit", 5, 210},
+        {"ends before the limit", 2, 600},
+    };
+    const std::vector<QueuedText> expected{{167, 60, L"B"}, {167, 110, L"1"}, {167, 160, L"2"}, {163, 210, L"ke"}};
+    for (const auto& c : cases) {
+        DeferredTexts().clear();
+        box.SetDesignWidth(c.designWidth, false);
+        box.DrawDesignLabel(19.6, 160, 50, 200, c.rightLimit, dc);
+        EXPECT_EQ(Texts(), expected) << c.name;
+    }
+}
+
 } // namespace
